The gravity CSV silently drops readings whose values are not finite, whose time of day is 24 h or more, or whose date is no calendar date. The caller gets the counts, but the file says nothing, so whoever receives it cannot tell a gap in the survey from a damaged record. When readings are left out, the file should say so in one "%" comment line ahead of the data: how many of the total are missing, and how many for each reason that occurs. A file that leaves nothing out should stay as it is, and so should the returned counts.

The formatting callback in gravity_csv tests each reading three times before it writes a line. It skips a reading when is_finite fails, when time_ms reaches survey::kDayMs, or when shifted gives a Moment that is not valid. Each skip increments a field of a GravityCsv kept for that run, and the loop after format_pieces adds those fields up into the result.

So the numbers exist, but only in the return value. The text that goes to out holds the header, some comment lines and the readings that passed. The file is made to be handed to other programs and other people, and for them a dropped reading looks exactly like a station that was never measured. The export that calls gravity_csv does get the counts, but they do not travel with the CSV.

The obstacle is the order of work. The comment lines are collected in head, and out.append(head) runs before any reading is formatted. The counts are complete only after format_pieces returns, and by then the head is already in the output, possibly already in the file, because TextOut hands full chunks on as it goes. I cannot go back and insert a line.

One way out is to put the comment after the last reading, where the counts are known without further work. I prefer not to. The existing "%" lines stand at the top, and a program that accepts comments there may not accept one after the data; that would have to be checked for each reader. A person who opens the file also sees the top first.

The function already walks over every reading before it writes, to set by_line_and_station and uncorrected for two of the existing comments. That walk is the natural place to count as well. After it, csv holds all four numbers, and the comment can be built from them together with the others.

The rules for leaving a reading out must not exist twice, though. If the walk and the callback each had their own copy of the three checks, a later change to one of them would make the comment disagree with the data below it. I therefore move the checks into one function, entry_of, which returns an Entry: a pointer to the GravityCsv member the reading belongs to, and its Moment when it is written. The walk increments that member of csv, and the callback skips every reading whose member is not readings.

With the walk counting, the per-run counts have no purpose left. The counts vector, the reference to it inside the callback and the summing loop at the end can all go, and the comment about each run counting what it leaves out has to lose that clause. As a side benefit, the two formatting threads no longer write to any counters. The returned csv is filled before formatting starts, but it holds the same values, since the runs cover the same readings as the walk.

The order of the checks matters for the result, so entry_of keeps it: first finite values, then the time of day, then the date. A reading with a NaN gravity and an impossible date counts as not_finite today and still does, and it counts once. That also makes the reasons in the comment add up to the number left out. The two remarks that explain why a damaged clock or date is refused move along with their checks.

The cost is that each reading is checked twice, including the conversion to UTC. That is a few comparisons and some integer arithmetic per reading, probably small beside formatting its many numeric fields as text. Remembering the result of the walk for the callback would need storage for each reading, which I do not think is worth it here.

For the wording I want one line that reads well for any mix of reasons. left_out_note adds the three counts and returns an empty string when the sum is 0, so a file with nothing left out gets no extra byte. Otherwise it writes the number left out, the total, and then one clause for each reason whose count is not 0, the first after a colon and the following ones after commas. The form "1 of 4 readings" stays grammatical for a single reading, so no separate singular is needed.

I considered naming the stations of the missing readings too. A reading can be left out precisely because its x or y is not finite, and its name would then contain "nan" or similar, which is a poor thing to put in this file. On a badly damaged database the line could also grow very long. Counts by reason are enough to tell the recipient that something is missing and what kind of damage it is.

Take a database with four readings: two sound, one with a NaN gravity, and one with time_ms 90000000, which is above the 86400000 ms of a day. At present the CSV has two data lines and no sign of the others, while the result says readings 2, not_finite 1, beyond_a_day 1. With the new code the result is the same, and the head also carries "% 2 of 4 readings left out: 1 with a value that is not a finite number, 1 with a time of day of 24 h or more". If the only reading of a database has an impossible date, the file has no data lines, but it now explains why: "% 1 of 1 readings left out: 1 with a date that is no calendar date".

The other comments keep their conditions. by_line_and_station and uncorrected are still set from all readings, including those that are left out, because changing that would alter the text of files for a reason nobody asked about. The new line goes after them, just before the runs are made, so that it stands directly above the first reading.

A test should pin down that a sound database gives text without a left-out comment, and that one reading of each bad kind gives a single line with all three reasons and the right total. It should also cover a reading with two faults, which must count once under the first reason, and a time_ms of exactly survey::kDayMs, which must be left out, beside one millisecond less, which must not. Finally, the returned counts should match the numbers in the comment, and the number of data lines should equal readings, for a line long enough to be split into several runs.

@@ -47,6 +47,57 @@
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
     return at + 2;
+}
+
+// What becomes of a reading: the count it belongs to, GravityCsv::readings when the CSV holds
+// it, else that of the first reason to leave it out; and its moment when the CSV holds it.
+struct Entry {
+    int GravityCsv::*count = &GravityCsv::readings;
+    Moment moment{};
+};
+
+Entry entry_of(const survey::GravityReading &r, long long offset_ms) {
+    if (!is_finite(r)) return {&GravityCsv::not_finite};
+    // A damaged clock field: moving the date by it would invent a day.
+    if (r.time_ms >= survey::kDayMs) return {&GravityCsv::beyond_a_day};
+    const Moment m = shifted(r, offset_ms);
+    // A reader's import stops at a date that cannot exist, loading nothing.
+    if (!m.valid) return {&GravityCsv::invalid_dates};
+    return {&GravityCsv::readings, m};
+}
+
+// The comment line that says how many readings the CSV leaves out, and how many for each
+// reason that occurs; empty when it leaves out none.
+std::string left_out_note(const GravityCsv &csv) {
+    const int left_out = csv.invalid_dates + csv.not_finite + csv.beyond_a_day;
+    if (left_out == 0) return {};
+
+    struct Reason {
+        int count;
+        std::string_view text;
+    };
+    const Reason reasons[] = {
+        {csv.invalid_dates, "with a date that is no calendar date"},
+        {csv.not_finite, "with a value that is not a finite number"},
+        {csv.beyond_a_day, "with a time of day of 24 h or more"},
+    };
+    std::string note = "% ";
+    append_integer(note, left_out);
+    note += " of ";
+    append_integer(note, csv.readings + left_out);
+    note += " readings left out";
+    char separator = ':';
+    for (const Reason &reason : reasons) {
+        if (reason.count == 0) continue;
+        note += separator;
+        note += ' ';
+        append_integer(note, reason.count);
+        note += ' ';
+        note += reason.text;
+        separator = ',';
+    }
+    note += '\n';
+    return note;
 }
 
 } // namespace
@@ -108,6 +159,8 @@
             for (const survey::GravityReading &r : line.gravity_readings) {
                 by_line_and_station = by_line_and_station || r.coordinate_mode != 12;
                 uncorrected = uncorrected || r.tide_corrected == false;
+                // Counted before any line is written: the head tells what is left out.
+                ++(csv.*entry_of(r, offset_ms).count);
             }
     // Readers take the raw reading as GRAV - TIDE: where the meter applied no tide correction,
     // its TIDE values would shift every such reading.
@@ -118,8 +171,10 @@
     // reference position, close enough for a tide model.
     if (by_line_and_station)
         head += "% LAT and LON of readings without their own: the survey's reference position\n";
-    // The lines are formatted in runs two at a time (line_runs.h), each run counting what it
-    // leaves out.
+    // Whoever is handed the file alone could not tell a reading left out from a station never
+    // measured.
+    head += left_out_note(csv);
+    // The lines are formatted in runs two at a time (line_runs.h).
     const std::vector<LineRun> runs = gravity_runs(database);
     out.expect(head.size() + 140 * reading_count(runs));
     out.append(head);
@@ -127,32 +182,18 @@
     // The widest line: the station, eleven numbers of fixed decimals, five integers, the time.
     constexpr std::size_t kWidestLine =
         kWidestStationName + 11 * (kWidestFixed + 1) + 5 * (kWidestInteger + 1) + 16;
-    std::vector<GravityCsv> counts(runs.size());
     format_pieces(
         runs.size(),
         [&](std::size_t piece, TextOut &run_text) {
             const LineRun &run = runs[piece];
             const survey::Survey &s = *run.survey;
-            GravityCsv &count = counts[piece];
             for (std::size_t i = run.begin; i < run.end; ++i) {
                 const survey::GravityReading &r = run.line->gravity_readings[i];
-                if (!is_finite(r)) {
-                    ++count.not_finite;
-                    continue;
-                }
-                // A damaged clock field: moving the date by it would invent a day.
-                if (r.time_ms >= survey::kDayMs) {
-                    ++count.beyond_a_day;
-                    continue;
-                }
-                const Moment m = shifted(r, offset_ms);
-                // A reader's import stops at a date that cannot exist, loading nothing.
-                if (!m.valid) {
-                    ++count.invalid_dates;
-                    continue;
-                }
+                const Entry entry = entry_of(r, offset_ms);
+                // Left out; the head has its count.
+                if (entry.count != &GravityCsv::readings) continue;
+                const Moment &m = entry.moment;
                 const bool own_position = r.coordinate_mode == 12;
-                ++count.readings;
 
                 char *at = write_station_name(run_text.room(kWidestLine), r);
                 *at++ = ',';
@@ -189,12 +230,6 @@
             }
         },
         out);
-    for (const GravityCsv &count : counts) {
-        csv.readings += count.readings;
-        csv.invalid_dates += count.invalid_dates;
-        csv.not_finite += count.not_finite;
-        csv.beyond_a_day += count.beyond_a_day;
-    }
     return csv;
 }
 
